In the stereo distortion, a side that has gone quiet still runs the two first-order sections, the clip chain, the level and the three second-order sections on every chunk, even when nothing but zeros goes in and no tail is left. A part that is silent, or panned hard to one side, therefore costs as much as one that is playing.

Let a side rest while its chain has nothing to work on, independently of the other side. The output must stay the same sample for sample, including decaying tails, any remaining dry signal, and the sound when the input returns.

In `channel`, the input is scaled into `a`, and then `a` always goes through two `section_block` calls, `run_clip<8>`, the `post_level` multiply and three `biquad_block` calls before the dry/wet mix. None of these steps depends on whether there is anything to process. If `a` is all zeros and every section's history is zero, the whole chain computes zeros from zeros and writes the same zero histories back. An effect slot on a quiet part probably spends much of its time in exactly that condition.

The shortcut is only acceptable if it is exact, so I check what the chain gives at rest. Each section sums products of coefficients with its current input and its stored `x1`, `y1`, and for a biquad also `x2`, `y2`. With all of those at zero the sum is zero, and `fix24` returns positive zero. The clip stages multiply zeros, the accumulator stays at zero, and the level multiplies zero. So `c` is zero throughout and the histories end where they began. Even a non-finite coefficient would not break this, because a NaN sum also becomes 0 in `fix24`. Filling `c` with `0.0f` and leaving the state alone is therefore equivalent to running the stages.

I test `a` rather than `in`. Testing `in` and clearing `out` would also be correct for true silence, but it would miss input that the gain scales away, and it would need a second way of producing the output. With the test on `a`, the existing mix line stays the single place where `out` is written, and a side with an inaudible drive input still passes its dry term. I also decide against skipping the chain when `wet` is zero. The histories would then stop following the input, and a later change of parameters that raises `wet` would start from stale values.

Two examples show the behaviour. Take an `input_gain` of 0.5, a `dry` of 1.0, histories at zero, and a block where every sample is 2^-23. The scaled value 2^-24 is below one 24-bit step, so `a` is zero. Today the chain runs and gives `c` = 0, and `out` is 2^-23. With the rest path `c` is filled with 0, and `out` is again 2^-23. Now take zero input but a `y1` of 0.25 in the input shelf, with `input_shelf_a1` at 0.5. The shelf gives 0.125, then 0.0625, and so on. That history is not zero, so the full chain still runs and the tail is the same as today.

A side starts to rest only when its tail has died out completely. Because `fix24` truncates toward zero, a stable first-order section does get to exact zero. A second-order section could in principle keep circulating a tiny value, and then the side simply goes on computing as it does now. I prefer that to a threshold, which would cut tails and change the output. A NaN in `in` does no harm either, since `a` has already been through `fix24`.

The history structs are private to the class, so free helpers cannot name them. I make the helpers templates on the state type, as `section_block` and `biquad_block` already are, which needs no change to the class declaration. The zero test on `a` goes first, because a playing side normally fails it within a few samples and then never looks at the histories. The comment above `channel` describes the order of the stages, so it has to mention the rest case as well.

A test should feed noise, then a long silence, then noise again, with one side silent throughout, and compare the output with a reference built directly from the section and clip kernels. Comparing `process` with `process_portable` is not enough, because both probably go through `channel` and would share any mistake. The test should also cover the tiny-input case with a non-zero `dry`, and the first block after `reset`, when the histories are zero.

@@ -1,5 +1,6 @@
 // Processing of DSP kind 16: each side's chain over the whole block, stage
-// by stage; only the sections run frame by frame.
+// by stage; only the sections run frame by frame. A side whose chain has
+// only zeros to work on rests: it skips the chain and mixes as usual.
 #include "synth/mu2000/effects/stereo_distortion.h"
 
 #include <algorithm>
@@ -9,22 +10,49 @@
 
 namespace zar2000::native_fx {
 
+namespace {
+
+// A section at rest has a history of zeros: fed zeros, it gives zeros and
+// its history stays as it is.
+template <class State>
+bool section_at_rest(const State& s) {
+  return s.x1 == 0.0f && s.y1 == 0.0f;
+}
+
+template <class State>
+bool biquad_at_rest(const State& s) {
+  return section_at_rest(s) && s.x2 == 0.0f && s.y2 == 0.0f;
+}
+
+bool all_zero(const float* x, int n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+}  // namespace
+
 // n is at most kBlock because a and c are 32-frame scratch buffers. Each stage covers the whole
 // chunk before the next starts: input gain, the two first-order sections in place on a, the clip
-// chain from a into c, the level, then three second-order sections in place on c.
+// chain from a into c, the level, then three second-order sections in place on c. With a all zero
+// and every section at rest, the stages after the input gain are skipped and c is zero.
 void stereo_distortion_flow::channel(int side, const float* in, float* out, int n) {
   const stereo_distortion_params& p = m_p;
   side_state& s = m_s[side];
   float a[kBlock];
   for (int i = 0; i < n; ++i) a[i] = fix24(p.input_gain[side] * in[i]);
-  section_block(p.input_shelf_b0[side], p.input_shelf_b1[side], p.input_shelf_a1[side], s.shelf, a, n);
-  section_block(p.input_tone_b0[side], p.input_tone_b1[side], p.input_tone_a1[side], s.tone, a, n);
   float c[kBlock];
-  drive_detail::run_clip<8>(p.clip_stage_gain[side], p.clip_tap_gain[side], a, c, n);
-  for (int i = 0; i < n; ++i) c[i] = fix24(p.post_level[side] * c[i]);
-  biquad_block(p.cut_eq[side], s.cut, c, n);
-  biquad_block(p.mid_eq[side], s.mid, c, n);
-  biquad_block(p.shelf_eq[side], s.shelf_eq, c, n);
+  if (all_zero(a, n) && section_at_rest(s.shelf) && section_at_rest(s.tone) && biquad_at_rest(s.cut) &&
+      biquad_at_rest(s.mid) && biquad_at_rest(s.shelf_eq)) {
+    // Exactly what the stages below would give, histories included.
+    std::fill(c, c + n, 0.0f);
+  } else {
+    section_block(p.input_shelf_b0[side], p.input_shelf_b1[side], p.input_shelf_a1[side], s.shelf, a, n);
+    section_block(p.input_tone_b0[side], p.input_tone_b1[side], p.input_tone_a1[side], s.tone, a, n);
+    drive_detail::run_clip<8>(p.clip_stage_gain[side], p.clip_tap_gain[side], a, c, n);
+    for (int i = 0; i < n; ++i) c[i] = fix24(p.post_level[side] * c[i]);
+    biquad_block(p.cut_eq[side], s.cut, c, n);
+    biquad_block(p.mid_eq[side], s.mid, c, n);
+    biquad_block(p.shelf_eq[side], s.shelf_eq, c, n);
+  }
   // The dry term uses `in`, the input before the input gain, not a.
   for (int i = 0; i < n; ++i) out[i] = fix24(products(p.wet[side], c[i], p.dry[side], in[i]));
 }
